A Classic band ends in a slant, but its colours change along vertical lines. The accent is therefore reached only at the corner where the slanted end sticks out furthest. At the other corner of that end the band stops a little short of the accent, and the colour transition visibly disagrees with the angle of the edge. The colours should run parallel to the slanted edge, with the accent reached along its whole length, whether the slant is on the right or the left. The band's outline and the light line along the top should stay as they are.

The colour of the band comes from a QLinearGradient whose axis is horizontal: from rect.topLeft() to rect.topRight() when the slant is on the right, and the reverse when it is on the left. A horizontal axis means that each colour lies on a vertical line. The end of the band is not vertical, though, because the outline leans by 0.35 of the height. The comment says that the accent always sits at the slanted end, but that is exactly true at only one corner.

A band 600 wide and 100 high, placed at the origin with the slant on the right, shows it. The slanted edge runs from (600, 0) to (565, 100). At the top corner the gradient position is 1, which is the full accent. At the bottom corner it is 565 / 600, about 0.942. Between the stops at 0.55 and 1 the opacity of an opaque accent also rises from 0.55 to 1, so the accent covers the base by only about 94 percent there. The middle stop lies at x = 330 on both the top and the bottom edge, so the transition stands upright next to a leaning end.

The remedy is to turn the gradient axis until it is square to the slanted edge. That edge runs along (-0.35, 1) for either slant, so (1, 0.35) is perpendicular to it. Each colour then lies on a line parallel to the edge, and both ends of the edge have the same position. I want that position to be 1, which fixes the length of the axis: the signed width of the rect divided by the dot product of the axis vector with itself.

The start point has to be the flush end of the band's full edge. With the slant on the right that is the top edge, so the axis starts at topLeft; with the slant on the left it is the bottom edge, so it starts at bottomRight and runs the other way. Along the full edge the positions 0 to 1 still span the width, so the colours there stay where they are now. Only the rest of the band shifts, by up to 35 on the opposite edge of a band 100 high.

For the same 600 by 100 band the gradient now ends at about (534.5, 187.1). This point lies outside the band, which is harmless because it only defines the axis. Position 1 falls on (600, 0) and also on (565, 100), so the full accent covers the whole slanted edge. The middle stop crosses the top at x = 330 as before and the bottom at x = 295. With the slant on the left, the axis runs from (600, 100) to about (65.5, -87.1), and both (0, 100) and (35, 0) get position 1.

I considered keeping the horizontal axis and moving the last stop inwards so that the shorter edge reaches the accent too. That would only add a block of flat accent at the longer corner, and the colour lines would still be vertical. I also considered a sheared brush transform, but computing the end point takes one projection and keeps an ordinary gradient.

The slant factor now matters in two places, the outline and the gradient, and if they drifted apart the colours would no longer match the edge. I therefore give it one named constant that slantedBandShape() and the gradient both read. Its value stays 0.35, so the outline keeps its geometry. The tests call slantedBandShape() directly for both slants, so its corners must not move. Because the axis is built from the constant and not from the measured edge, a rect of zero height causes no division by zero.

There is one trade-off at the flush end. Its corner on the shorter edge no longer sits at position 0 but at the cut divided by the width, 35 / 600 or about 0.058 in the example. The plain base lasts until 0.18, so that corner still shows pure base. It would take on a faint tint only if the band were narrower than about 1.94 times its height. The scoreboard paints its left and right bands this way, and they are probably much wider than that, but their proportions are worth checking.

The stops, the base fill beneath the gradient and the light line keep their values and order. A useful test paints an opaque accent over a different base, for both slants, and samples just inside the slanted edge near the top and near the bottom, below the light line. The two samples should nearly match each other and be close to the accent. A sample at the flush end of a wide band should still be the base.

@@ -1,7 +1,8 @@
 /*
  * Paints a slanted colour band as one picture: a soft shadow, a gradient from the base colour to
  * the accent, and a light line along the top. slantedBandShape() gives the outline that both the
- * shadow and the clip use, so the two match.
+ * shadow and the clip use, so the two match. bandGradient() leans by the same slantPerHeight as
+ * the outline, so the colours run parallel to the slanted edge.
  */
 #include "projector/ClassicBand.h"
 
@@ -10,14 +11,45 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// How far the slanted end leans sideways for each unit of the band's height.
+constexpr double slantPerHeight = 0.35;
+
+// The gradient from `base` at the flush end to `accent` at the slanted end. Its axis is square to
+// the slanted edge, so each colour lies on a line parallel to that edge and the accent is reached
+// along its whole length. On the band's full edge (the top with the slant on the right, the
+// bottom with the slant on the left) the positions 0 to 1 span the width of `rect`.
+QLinearGradient bandGradient(const QRectF &rect, const QColor &accent, const QColor &base,
+                             bool slantOnRight)
+{
+    // The full edge, taken from its flush end towards the slanted one.
+    const QPointF start = slantOnRight ? rect.topLeft() : rect.bottomRight();
+    const double signedWidth = slantOnRight ? rect.width() : -rect.width();
+    // The slanted edge runs along (-slantPerHeight, 1) on either side; this is square to it.
+    const QPointF axis(1, slantPerHeight);
+    // Projecting the full edge onto the axis puts both ends of the slanted edge at position 1.
+    const QPointF end = start + axis * (signedWidth / QPointF::dotProduct(axis, axis));
+
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(0.18, base);
+    gradient.setColorAt(0.55, ProjectorPalette::withOpacity(accent, 0.55));
+    gradient.setColorAt(1, accent);
+    return gradient;
+}
+
+} // namespace
 
 // A band 100 high is cut by 35: with the slant on the right the bottom edge ends 35 short, on the
 // left the top edge starts 35 in.
 QPainterPath slantedBandShape(const QRectF &rect, bool slantOnRight)
 {
-    const double cut = 0.35 * rect.height();
+    const double cut = slantPerHeight * rect.height();
     QPainterPath path;
     if (slantOnRight) {
         path.moveTo(rect.left(), rect.top());
@@ -58,15 +90,7 @@
         // The gradient is partly transparent at 0.55, so the base must lie beneath it for the
         // accent to blend with the base and not with the background.
         p.fillRect(rect, m_base);
-        // The accent always sits at the slanted end.
-        QLinearGradient gradient = m_slantOnRight
-            ? QLinearGradient(rect.topLeft(), rect.topRight())
-            : QLinearGradient(rect.topRight(), rect.topLeft());
-        gradient.setColorAt(0, m_base);
-        gradient.setColorAt(0.18, m_base);
-        gradient.setColorAt(0.55, ProjectorPalette::withOpacity(m_accent, 0.55));
-        gradient.setColorAt(1, m_accent);
-        p.fillRect(rect, gradient);
+        p.fillRect(rect, bandGradient(rect, m_accent, m_base, m_slantOnRight));
         p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), std::max(0.03 * h, 1.0)),
                    ProjectorPalette::withOpacity(Qt::white, 0.18));
         p.restore();
